Tidy how the JPEG decompressor handles CMYK pictures alongside RGB ones. Today a single row-reading loop holds both paths. It tells them apart by whether a scratch pointer is null, and each path has its own destination arithmetic, failure check and progress count. The scratch row and the colour profile travel as separate arguments, and the inverted-ink rule is spelled out twice in the fallback conversion. We want each path readable by itself, with the shared bookkeeping stated once. Decoded pixels, row counts and errors must stay exactly as they are.

GuardedReadRows does two jobs under one setjmp frame. For CMYK it reads one row into scratch and converts it, and for RGB it hands libjpeg up to four destination rows at once. Both sit in the same while loop as the two arms of an if. The only thing that says which kind of picture is being decoded is whether scratch is null, so a reader has to get that convention from the comment above the function.

The arms repeat each other's bookkeeping. Both compute base + stride times the row number, and the CMYK arm writes that expression twice, once per conversion. Both return -1 when libjpeg gives no row, and both advance done. The limit on rows appears in the while condition and again in the RGB arm's inner for loop, where done + count is compared with maxRows and output_scanline + count with output_height. Anyone changing the limit has to keep both versions in step.

The signature suffers for the same reason. Two of the seven parameters, scratch and profile, matter only to CMYK, and profile is ignored whenever scratch is null. In the state they are separate members too, scratch and cmykProfile, although neither is any use to an RGB decode. Putting them in one small struct, CmykStage, gives the pair a name, and a single pointer to it can then say whether this is a CMYK decode.

The row limit becomes a single number computed once, just after the setjmp check: wanted is the smaller of maxRows and output_height minus output_scanline. This is equivalent because jpeg_read_scanlines advances output_scanline by the number of rows it returns, and done grows by that same number. The old pair of conditions therefore always describes the same stopping point, fixed when the function is entered.

Take an RGB picture with output_height 10 and output_scanline 8, and a caller asking for 16 rows. At present the inner loop stops at count 2, because 8 + 2 is no longer below 10, and the function returns 2 if libjpeg delivers both rows together. With the new code wanted is min(16, 2), which is 2, ReadRgbRows passes two pointers, and the result is again 2. With output_scanline 0 and maxRows 6, both versions ask for four rows and then two, provided libjpeg fills each request.

The edges hold as well. When all rows have been read, output_height minus output_scanline is 0, so the loop does not run and the function returns 0, as it does now. A maxRows of 0 or below also gives 0, because done starts at 0 and is what gets returned, not wanted. The subtraction is unsigned, but output_scanline does not pass output_height during a decode, so it cannot wrap.

The two kinds of read become ReadCmykRow and ReadRgbRows. Each returns how many rows it produced, and the loop treats 0 as damage and returns -1. A CMYK read that does not return exactly one row currently returns -1 directly. In the new code it returns 0 to the loop, which turns it into the same -1. ReadRgbRows may still return fewer rows than it asked for, and the loop then continues from the right place because done grows only by what was actually read.

The setjmp rule shapes how far the split can go. Only GuardedReadRows sets a frame, and the helpers run beneath it, so a longjmp from jpeg_read_scanlines skips over the helper's frame while GuardedReadRows is still running, which is allowed. What must not happen is jumping over a local with a destructor. The helpers hold only row pointers and integers, and CmykStage, which owns a vector and a shared_ptr, is reached by pointer or reference and never copied there. I put that rule in the struct's comment, since passing it by value would be an easy mistake later.

I considered two entirely separate guarded functions, one per colour kind. That would make each path even more direct, but it would duplicate the setjmp line, the row limit and the loop, which is the repetition I want to remove. I also considered wrapping the fallback conversion in a class derived from colour::CmykTransform, so that a transform always exists. Open needs to know whether the profile was usable in order to set profileApplied, so the null check would only move elsewhere, at the price of another class.

CmykRowToRgb gets a smaller clean-up for the same end. It takes a JDIMENSION width and a boolean flag, while the profile's Row takes an int and a bool, so the two calls side by side differ for no reason. With matching parameters ReadCmykRow computes the width once and passes the same arguments to either conversion. The int loop counter is safe because Start stores the same output width in an int for its caller.

Inside that function the test on inverted is written once for k and once for each colour byte. A small lambda, left, now holds the rule. For a picture without Adobe's storage and the bytes 55, 0, 255, 155, the present code gets k = 100 and v = 200, 255, 0, which gives 78, 100 and 0. The lambda returns the same intermediate values, and the rounding expression is untouched, so the output bytes are identical. The lambda captures one bool and so is trivial to destroy, which matters because this function also runs beneath the setjmp frame.

The remaining changes follow from the struct. Open stores the transform in cmyk.profile and still derives profileApplied from whether it is null. Start sizes the scratch row only for CMYK, at four bytes per output pixel, while for RGB it leaves the vector alone instead of assigning zero elements to it. ReadRows passes a CmykStage pointer when header_.cmyk is set and null otherwise, so an RGB decode never looks at the scratch row or the profile.

Callers should notice nothing. The public methods keep their signatures, and the band readers and the code that decodes the lower part of a picture call ReadRows with a base, a stride and a row count exactly as before. Row batches stay at one for CMYK and at most four for RGB, so libjpeg receives the same sequence of requests and reports damage at the same points.

Tests should pin down the equivalence. A CMYK file with a usable profile and one without should give the same bytes as today, with the Adobe marker both present and absent. An RGB file read in bands whose size is not a multiple of four should match a single full read. Asking for more rows than remain should return the remainder, a further call should return 0 with Status::Ok, and a truncated file should still end in GenericError.

@@ -88,15 +88,17 @@
 }
 
 // Four CMYK bytes to three RGB bytes. Adobe's files store the inks
-// inverted (0 = full ink), others store them as they are.
-void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, boolean inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        // Both branches give the amount of colour left, with 255 meaning no ink. The product is
-        // scaled back to 0..255 and rounded to the nearest value by the +127; e.g. v = 200, k =
-        // 100 gives (20000 + 127) / 255 = 78.
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+// inverted (0 = full ink), others store them as they are. The parameters
+// are those of colour::CmykTransform::Row.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    // The amount of colour an ink byte leaves, with 255 meaning no ink.
+    const auto left = [inverted](JSAMPLE ink) { return inverted ? static_cast<unsigned>(ink) : 255u - ink; };
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The product is scaled back to 0..255 and rounded to the nearest value by the +127; e.g.
+        // v = 200, k = 100 gives (20000 + 127) / 255 = 78.
+        const unsigned k = left(cmyk[3]);
         for (int c = 0; c < 3; ++c) {
-            const unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
+            const unsigned v = left(cmyk[c]);
             rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
         }
     }
@@ -107,45 +109,55 @@
     return jpeg_start_decompress(info);
 }
 
-// Decodes up to `maxRows` rows into rows `stride` bytes apart from `base`:
-// RGB straight into them, CMYK through `scratch` (one row of 4 * width
-// bytes) and `profile` when there is one. The rows read, or -1 on damage.
+// What a CMYK decode needs besides libjpeg. Code below a setjmp frame only
+// points at it and never copies it: a longjmp would skip the destructors.
+struct CmykStage {
+    std::vector<JSAMPLE> row;  // one row of 4 * width bytes, sized by Start
+    std::shared_ptr<const colour::CmykTransform> profile;  // null: CmykRowToRgb converts
+};
+
+// Decodes one CMYK row and writes it to `out` as RGB. The rows read, 0 or 1:
+// the stage's row must be converted before the next one overwrites it.
+int ReadCmykRow(jpeg_decompress_struct* info, std::uint8_t* out, CmykStage& cmyk) {
+    JSAMPROW rows[1] = {cmyk.row.data()};
+    if (jpeg_read_scanlines(info, rows, 1) != 1) return 0;
+    const int width = static_cast<int>(info->output_width);
+    // The Adobe flag is passed on so either conversion accounts for inverted ink storage.
+    if (cmyk.profile)
+        cmyk.profile->Row(cmyk.row.data(), out, width, info->saw_Adobe_marker);
+    else
+        CmykRowToRgb(cmyk.row.data(), out, width, info->saw_Adobe_marker);
+    return 1;
+}
+
+// Decodes up to four of the `wanted` RGB rows straight into place from `out`
+// on. The rows read; libjpeg may return fewer than asked.
+int ReadRgbRows(jpeg_decompress_struct* info, std::uint8_t* out, std::size_t stride, int wanted) {
+    JSAMPROW rows[4];
+    const int count = std::min(4, wanted);
+    for (int i = 0; i < count; ++i) rows[i] = out + stride * i;
+    return static_cast<int>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count)));
+}
+
+// Decodes up to `maxRows` rows into rows `stride` bytes apart from `base`,
+// through `cmyk` for a CMYK picture; null means RGB. The rows read, or -1 on
+// damage.
 int GuardedReadRows(jpeg_decompress_struct* info, ErrorManager* error, std::uint8_t* base, std::size_t stride,
-                    int maxRows, JSAMPLE* scratch, const colour::CmykTransform* profile) {
+                    int maxRows, CmykStage* cmyk) {
     // Reached again by longjmp on an error or a damaging warning. Rows already written into base
     // stay as they are.
     if (setjmp(error->jump)) return -1;
-    int done = 0;
     // Stops at maxRows or at the last row of the picture, whichever comes first, so a caller may
     // ask for more rows than remain.
-    while (done < maxRows && info->output_scanline < info->output_height) {
-        if (scratch) {
-            // One row per call, since scratch holds a single CMYK row that must be converted
-            // before the next one overwrites it.
-            JSAMPROW rows[1] = {scratch};
-            if (jpeg_read_scanlines(info, rows, 1) != 1) return -1;
-            // The Adobe flag is passed on so the transform accounts for inverted ink storage, as
-            // CmykRowToRgb does.
-            if (profile)
-                profile->Row(scratch, base + stride * done, static_cast<int>(info->output_width),
-                             info->saw_Adobe_marker);
-            else
-                CmykRowToRgb(scratch, base + stride * done, info->output_width, info->saw_Adobe_marker);
-            ++done;
-        } else {
-            // Up to four destination rows per call. The count is also capped by maxRows and by the
-            // rows left, so no pointer reaches past the caller's rows; libjpeg may return fewer
-            // than asked.
-            JSAMPROW rows[4];
-            int count = 0;
-            for (; count < 4 && done + count < maxRows && info->output_scanline + count < info->output_height; ++count)
-                rows[count] = base + stride * (done + count);
-            const JDIMENSION got = jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count));
-            // The stdio source does not suspend, so a call that yields no row cannot succeed by
-            // retrying.
-            if (got == 0) return -1;
-            done += static_cast<int>(got);
-        }
+    const int wanted = std::min(maxRows, static_cast<int>(info->output_height - info->output_scanline));
+    int done = 0;
+    while (done < wanted) {
+        std::uint8_t* out = base + stride * done;
+        const int got = cmyk ? ReadCmykRow(info, out, *cmyk) : ReadRgbRows(info, out, stride, wanted - done);
+        // The stdio source does not suspend, so a call that yields no row cannot succeed by
+        // retrying.
+        if (got == 0) return -1;
+        done += got;
     }
     return done;
 }
@@ -203,8 +215,7 @@
     jpeg_decompress_struct info{};
     bool created = false;
     FileHandle file;
-    std::vector<JSAMPLE> scratch;  // one CMYK row
-    std::shared_ptr<const colour::CmykTransform> cmykProfile;
+    CmykStage cmyk;  // used only when the header says CMYK
     ~State() {
         if (created) jpeg_destroy_decompress(&info);
     }
@@ -239,8 +250,8 @@
     if (header_.cmyk) {
         // A null transform means no usable profile; rows then go through CmykRowToRgb and
         // profileApplied stays false.
-        state_->cmykProfile = colour::CmykToSrgb(header_.info.iccProfile);
-        header_.info.profileApplied = state_->cmykProfile != nullptr;
+        state_->cmyk.profile = colour::CmykToSrgb(header_.info.iccProfile);
+        header_.info.profileApplied = state_->cmyk.profile != nullptr;
     }
     float exifDpiX = 0, exifDpiY = 0;
     ReadExif(info, header_, exifDpiX, exifDpiY);
@@ -275,9 +286,8 @@
     if (w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels || w * h * 3 > limits.maxBytes)
         return Status::OutOfMemory;
     if (!GuardedStart(&info, &state_->error)) return Status::GenericError;
-    // Four bytes per pixel for one CMYK row. It is left empty for RGB, and ReadRows then passes
-    // null.
-    state_->scratch.assign(header_.cmyk ? static_cast<std::size_t>(w) * 4 : 0, 0);
+    // Four bytes per pixel for one CMYK row. RGB needs none, and ReadRows then passes null.
+    if (header_.cmyk) state_->cmyk.row.assign(static_cast<std::size_t>(w) * 4, 0);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return Status::Ok;
@@ -285,7 +295,7 @@
 
 Status JpegDecompressor::ReadRows(std::uint8_t* base, std::size_t stride, int maxRows, int& rowsRead) {
     rowsRead = GuardedReadRows(&state_->info, &state_->error, base, stride, maxRows,
-                               header_.cmyk ? state_->scratch.data() : nullptr, state_->cmykProfile.get());
+                               header_.cmyk ? &state_->cmyk : nullptr);
     return rowsRead < 0 ? Status::GenericError : Status::Ok;
 }
 
